The watch path tests accept results that are wrong. Reading a path is checked only by how many names come out, so a name that keeps its slash, or names in the wrong order, still pass. No case shows that a change to a plain setting must not reach a watch below it, although a removed group does. When a coverage case fails, the message gives only the changed path, which several cases share. Please make these tests catch such mistakes, for documents as well as for coverage, and make a coverage failure identify its case.

The tests around watch paths are meant to pin down two decisions: what a text such as "/Display" is read into, and whether a changed path falls under a watch. In both places the checks are looser than the comments beside them suggest, so a broken implementation could pass. The fault is in the tests. I have no sign that the functions themselves misbehave, and each new expectation has to hold for the program as it stands.

The reading test keeps `names` as a `size_t` and compares it with `path.names.size()`. Suppose a reader forgets to strip the leading slash and returns the single name "/Display". The count is 1, the row expects 1, and the test passes, yet a watch with that name would match no change to Display. Names returned in reverse order for "A/B/C" also pass, because there are still three of them. The count can only notice a name that is missing or extra.

The remedy is to have each accepted row state the names themselves and to compare the whole vector. `WatchPath` holds its names as a `std::vector<std::string>`, ordered from the top, so `EXPECT_EQ` compares content and order directly, and on failure it prints both sides. With the faulty reader above, the result {"/Display"} no longer equals {"Display"} and the row fails. A correct reader gives {"Display"} and passes. I considered keeping the count next to the names, but equal vectors already have equal sizes, so the count would check nothing more.

The empty text and "/" both keep an empty list, which is the watch of everything. The refused rows also carry an empty list, but it stays uncompared because the comparison remains behind `if (test.ok)`. I don't want to start asserting what a refused call leaves in `path`, since the contract for `ReadWatchPath` only promises a false result there. I also add "/Network/WiFi", so that a leading slash is tried on a path with more than one name.

The coverage table has a different hole. Both of its rows with `group` set to true expect coverage, and one of them is the interesting one: "Network" as a group is covered by a watch of "Network/WiFi/SSID". No row gives the same pair with the flag false. A `WatchCovers` that ignored its third argument and treated every change as a group would therefore satisfy the table. The contract is narrower than that: only a removed group may hold a watched path, while a plain setting has to be at or below one.

So I repeat that pair with `group` false and expect false. The flag-ignoring version returns true for it and fails, while the correct one returns false. Two more rows bound the group case from the other side. A group "Network/TCPIP" lies beside a watch of "Network/WiFi" and must not be covered, and a group "Network" must not be taken to hold "Networking/WiFi" just because the text starts the same way. The existing "Display/Bright" row makes the whole-name point only for a setting, so the upward direction needs its own row.

I also want the slash forms to go through matching as well as reading. A watch of "/Display" should cover "Display/Brightness", and "Network/WiFi/" should cover "Network/WiFi/SSID". The reading test now states the names for such texts, and these two rows show that the resulting paths do what a watcher expects of them.

The same flag matters once more when a document is written, because `WriteChangeDocument` has to judge each change by its own `group` value. A correct `WatchCovers` does not guarantee that the right flag reaches it. I add a removed plain setting "Kiosk" under a watch of "Kiosk/Title", which must give no document, and a removed group "Clock" under the same watch, which must give none either. A third row removes the groups "Display" and "Network" under a watch of "Network/WiFi/SSID" and expects a single nocharacteristic element, for Network. Where nothing is covered, the loop over this table probably already checks the return value, so a null document should be enough to state the expectation.

The failure message needs attention too. The coverage loop streams only `test.path`, and the "Display/Bright" and "Displa" rows both change "Display/Brightness", so a failure in either gives the same text. With the new pair, two rows would even share both path and watch and differ only in the flag. The message therefore has to carry all three inputs. For the "Displa" row it now reads: Display/Brightness as a setting, watched: { "Displa" }.

To print the watch I use a small helper, `Listed`, which copies the texts into strings and passes them to `testing::PrintToString`. Printing the `const char*` vector directly would put pointer addresses in the output, which is noise that changes from run to run. A name field for each row, as the document table has, would also work, but it would have to be invented for every existing row and kept in step by hand, whereas the inputs describe themselves.

@@ -34,6 +34,13 @@
   return paths;
 }
 
+// Writes out the watched texts for a failure message, quoted and in order: rows of a table can
+// share the changed path and differ only in what is watched. The texts are copied into strings
+// first, as a vector of pointers would be printed with its addresses.
+std::string Listed(const std::vector<const char*>& texts) {
+  return testing::PrintToString(std::vector<std::string>(texts.begin(), texts.end()));
+}
+
 // The removed and group flags keep their defaults, so the result stands for a plain setting given
 // a value.
 WatchedChange Set(const char* path, const char* value, bool secret = false) {
@@ -66,20 +73,28 @@
   struct Case {
     const char* text;
     bool ok;
-    // Compared only when the text is accepted. One slash at either end adds no name, so
-    // "Network/WiFi/" gives 2 and "/" gives 0, which watches everything. An empty name in the
-    // middle or a control character such as a newline or 0x7f refuses the whole text.
-    size_t names;
+    // The names from the top, compared only when the text is accepted. One slash at either end
+    // adds no name and stays out of the names beside it, so "Network/WiFi/" gives Network and
+    // WiFi, and "/" gives none, which watches everything. An empty name in the middle or a control
+    // character such as a newline or 0x7f refuses the whole text.
+    std::vector<std::string> names;
   } cases[] = {
-      {"", true, 0},          {"/", true, 0},         {"Display", true, 1},   {"/Display", true, 1},
-      {"Network/WiFi/", true, 2}, {"A/B/C", true, 3}, {"A//B", false, 0},     {"A\nB", false, 0},
-      {"A\x7f", false, 0},
+      {"", true, {}},
+      {"/", true, {}},
+      {"Display", true, {"Display"}},
+      {"/Display", true, {"Display"}},
+      {"/Network/WiFi", true, {"Network", "WiFi"}},
+      {"Network/WiFi/", true, {"Network", "WiFi"}},
+      {"A/B/C", true, {"A", "B", "C"}},
+      {"A//B", false, {}},
+      {"A\nB", false, {}},
+      {"A\x7f", false, {}},
   };
   for (const Case& test : cases) {
     WatchPath path;
     EXPECT_EQ(ReadWatchPath(test.text, &path), test.ok) << test.text;
     if (test.ok) {
-      EXPECT_EQ(path.names.size(), test.names) << test.text;
+      EXPECT_EQ(path.names, test.names) << test.text;
     }
   }
 }
@@ -101,6 +116,12 @@
       {{"Displa"}, "Display/Brightness", false, false},
       {{"Network/WiFi"}, "Network/TCPIP/DNS", false, false},
       {{"Network/WiFi/SSID"}, "Network", true, true},  // a removed group takes its settings along
+      {{"Network/WiFi/SSID"}, "Network", false, false},  // a plain setting holds nothing below it
+      {{"Network/WiFi"}, "Network/TCPIP", true, false},  // a group beside the watched one
+      {{"Networking/WiFi"}, "Network", true, false},  // whole names for a group as well
+      // A slash at either end of the watched text makes no difference to what it covers.
+      {{"/Display"}, "Display/Brightness", false, true},
+      {{"Network/WiFi/"}, "Network/WiFi/SSID", false, true},
       {{"Network/WiFi"}, "Network/WiFi/Old", true, true},
       {{"Clock", "Display"}, "Display/Orientation", false, true},
   };
@@ -108,7 +129,9 @@
   // "Display/Orientation" but Display does. Names are compared whole, so "Bright" does not match
   // "Brightness".
   for (const Case& test : cases)
-    EXPECT_EQ(WatchCovers(Paths(test.watched), test.path, test.group), test.covered) << test.path;
+    EXPECT_EQ(WatchCovers(Paths(test.watched), test.path, test.group), test.covered)
+        << test.path << (test.group ? " as a group" : " as a setting")
+        << ", watched: " << Listed(test.watched);
 }
 
 TEST(WatchDocumentTest, WritesEachCoveredChangeInItsGroupsInOrder) {
@@ -148,6 +171,12 @@
        "</characteristic><characteristic type=\"Vendor\"><characteristic type=\"Empty\"/></characteristic>"
        "</wap-provisioningdoc>"},
       {"a change outside the watch", {"Clock"}, {Set("Display/Brightness", "40")}, false, nullptr},
+      // Only a group reaches a watch below its path, and only the group that holds that watch.
+      {"a removed setting above the watch", {"Kiosk/Title"}, {Removed("Kiosk")}, false, nullptr},
+      {"a removed group beside the watch", {"Kiosk/Title"}, {Removed("Clock", true)}, false, nullptr},
+      {"of two removed groups the one that holds the watch", {"Network/WiFi/SSID"},
+       {Removed("Display", true), Removed("Network", true)}, false,
+       "<wap-provisioningdoc sequence=\"7\"><nocharacteristic type=\"Network\"/></wap-provisioningdoc>"},
       {"only the covered part", {"Clock"}, {Set("Display/Brightness", "40"), Set("Clock/TimeZone", "CET")}, false,
        "<wap-provisioningdoc sequence=\"7\"><characteristic type=\"Clock\"><parm name=\"TimeZone\" "
        "value=\"CET\"/></characteristic></wap-provisioningdoc>"},
